The game can be started in a given language from the command line, but not in a window. A player whose saved mode is full screen has to start that way and change it in the setup screen, which also replaces the saved mode. Please accept `-W`, in either letter case and at any argument position, to start in a window for that run: the same size if the mode list has one, otherwise the largest windowed mode. The saved display mode should survive the run unless the player changes the mode. If no windowed mode exists, report that and start as usual.

`ReadStartupSettings` looks at the command line for one purpose only: it upper-cases the first argument and compares it with the language switches, starting with `-E`. Any other argument has no effect there. The display mode is settled separately as `index`, a position in `DisplayModes`, and the entry at that position is parsed into `m`. So nothing the player types at start-up can influence whether the program opens a window or takes over the screen.

Starting in a window is the easier half of the request. The harder half is that the choice should last for one run. `WriteSettings` takes the first settings line from the engine's current `Fullscreen`, `BitsPerPixel`, `Width` and `Height`, precisely so that the mode in use is the one found at the next start. If I only swapped `index`, one start with `-W` would turn a saved full-screen mode into a saved window as soon as the settings are written. The swapped-out mode therefore has to be remembered until then.

I keep it in `ReplacedMode`, a string in the unnamed namespace, which is empty when nothing was replaced. A member of `TMenu` would be the other natural home, but that means changing the class declaration for a detail that only these functions need. `ReadStartupSettings` clears the string before it looks for the switch, so a second call without `-W` cannot inherit a value from an earlier one.

The switch is applied after `index` is settled and just before `DisplayModeIndex` is assigned. That way `DisplayModeIndex`, `chosen` and `m` all refer to the window, and the code that branches on `m.Windowed` needs no special case. The alternative is to alter the saved mode text before the lookup, turning its first two characters into `99`. That fails when no window of that size is listed, because the lookup would then fall through to its general fallback, which may well be a full-screen entry.

That case is a common one. Windowed entries are built only for sizes smaller than the screen, so a full-screen mode at desktop resolution has no window of equal size. `WindowedEntryFor` returns the entry with the same width and height when there is one, and otherwise the one with the largest area. Width and height have four digits each in a mode string, so their product fits easily in 32 bits. If the list has no windowed entry at all, the function returns -1, `ReportError` says so, and the start goes on with the mode already found. Refusing to start over an optional switch would be worse than ignoring it.

Take the windowed entries `9908000600` and `9910240768`, and a saved mode that matches a full-screen entry beginning with `3210240768`. At present `-W` changes nothing, so `index` stays on the full-screen entry. With the switch handled, `index` moves to `9910240768` and `ReplacedMode` holds `3210240768`. If the full-screen entry is `3219201080` instead, no window matches its size and the 1024 by 768 window is taken, because its area is larger than that of 800 by 600. If the saved mode is already a window, `index` does not move and `ReplacedMode` stays empty.

Only the first ten characters go into `ReplacedMode`. Full-screen entries in `DisplayModes` carry a mode number after the ten characters for depth, width and height, while the settings line needs only those ten. `WriteSettings` adds `ReplacedMode` when it is not empty and the engine's mode otherwise. It is still exactly one line in the same place, which matters because both readers find the options by line index, and the file keeps its format.

The player may also choose a different mode during a `-W` run, and that choice has to win. `ApplyDisplayMode` already compares the requested mode with the engine's, but it mixes that test with `forced`, which is set for a new anti-aliasing choice. I separate the comparison into `sameMode`, keep the early return for an unforced call with the same mode, and clear `ReplacedMode` only when the mode really differs. A change of anti-aliasing alone keeps the window and still preserves the saved full-screen mode. One consequence is that applying the window already in use does not make it permanent; the player has to change the mode for that.

The language switch still counts only as the first argument, since widening that would change what existing command lines do. `-W` is looked for in all positions, so `-G -W` sets both the language and the window. With `-W -G` the window is used but the language stays as saved. I put this difference in the comment above the language check. It remains to be checked that no other start-up code gives `-W` a meaning of its own.

Tests should cover a full-screen mode with a matching window, one without, and a list that has no windowed entry. They should also use `-w` as a second argument. For saving, a `-W` run that writes its settings should keep the full-screen line, also after a change of anti-aliasing alone, while a call to `ApplyDisplayMode` with another mode should make the engine's mode the saved one again. A run without the switch should write the same first line as today.

@@ -4,7 +4,8 @@
  * ReadSettings reads the same file again for the remaining options. WriteSettings writes one
  * option per line, and both readers find them by line index, so the three must agree on the order.
  * ReadListFiles has to run before ReadSettings, which uses MusicCount. ApplyDisplayMode switches
- * resolution or anti-aliasing and recomputes the scale factors.
+ * resolution or anti-aliasing and recomputes the scale factors. The command-line switch -W starts
+ * in a window for one run; the saved display mode is kept unless the player changes the mode.
  */
 #include "frontend/u_Menu_internal.h"
 #include "frontend/Project1.h"
@@ -35,6 +36,36 @@
 
 const char* const kSettingsFile = SETTINGS_FILE;
 
+// The display mode that -W replaced for this run, as the ten characters of the settings line; empty
+// when nothing is replaced. WriteSettings saves it in place of the window until the player changes
+// the mode.
+std::string ReplacedMode;
+
+// True when any command-line argument is the given upper-case switch, in either letter case.
+bool HasSwitch(const std::string& name) {
+  for (int i = 1; i <= Application->ParamCount(); ++i)
+    if (UpperCaseAscii(Application->ParamStr(i)) == name) return true;
+  return false;
+}
+
+// The windowed entry of DisplayModes to use instead of a full-screen mode: the one of the same
+// size, else the largest by area; -1 when the list has no windowed entry.
+int WindowedEntryFor(const TDisplayModeText& mode) {
+  int best = -1;
+  std::uint32_t bestArea = 0;
+  for (int i = 0; i < DisplayModes->Count(); ++i) {
+    const TDisplayModeText m = ParseDisplayMode((*DisplayModes)[i]);
+    if (!m.Windowed) continue;
+    if (m.Width == mode.Width && m.Height == mode.Height) return i;
+    const std::uint32_t area = m.Width * m.Height;
+    if (best < 0 || area > bestArea) {
+      best = i;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
 
 // The line as an integer in lo..hi, or def when it is missing, not a number or out of range.
 long IntLine(const TStringList& list, int line, long def, long lo, long hi) {
@@ -97,7 +128,7 @@
     MultiSample.Chosen = static_cast<std::uint8_t>(IntLine(cfg, 12, 0, 0, 255));
   }
   // The first command-line argument overrides the saved language, in either letter case; any other
-  // argument leaves it alone.
+  // argument leaves it alone. -W, handled with the display mode below, may stand at any position.
   if (Application->ParamCount() >= 1) {
     std::string arg = UpperCaseAscii(Application->ParamStr(1));
     if (arg == "-E") Language = 0;
@@ -123,6 +154,20 @@
                   "installed ?????\r\n\r\nProgram terminates...",
                   "Error", MB_OK | MB_ICONERROR);
       std::exit(StartupFailedStatus);
+    }
+  }
+  // -W takes a window for this run. The full-screen mode it replaces is remembered, so that
+  // WriteSettings does not lose it.
+  ReplacedMode.clear();
+  if (HasSwitch("-W")) {
+    const TDisplayModeText found = ParseDisplayMode((*DisplayModes)[index]);
+    const int window = found.Windowed ? index : WindowedEntryFor(found);
+    if (window < 0) {
+      ReportError("-W: the list of display modes has no windowed entry");
+    } else if (window != index) {
+      // Without the mode number that follows the ten characters in a full-screen entry.
+      ReplacedMode = (*DisplayModes)[index].substr(0, 10);
+      index = window;
     }
   }
   DisplayModeIndex = static_cast<std::uint16_t>(index);
@@ -250,8 +295,11 @@
   auto boolText = [](bool b) { return std::string(b ? "-1" : "0"); };
   TStringList cfg;
   // Taken from the engine, not from ScreenSettings, so the mode in use now is the one looked up at
-  // the next start.
-  cfg.Add(DisplayModeString(Engine->Fullscreen, Engine->BitsPerPixel, Engine->Width, Engine->Height));
+  // the next start. A window that only -W asked for is the exception: the mode it replaced is saved.
+  if (ReplacedMode.empty())
+    cfg.Add(DisplayModeString(Engine->Fullscreen, Engine->BitsPerPixel, Engine->Width, Engine->Height));
+  else
+    cfg.Add(ReplacedMode);
   cfg.Add(std::to_string(Language));
   cfg.Add(std::to_string(MeshSet));
   cfg.Add(std::to_string(TextureSet));
@@ -333,9 +381,13 @@
   const bool windowed = m.Windowed;
   // Two windowed modes of equal size count as the same whatever their colour depth, since a window
   // takes the desktop's.
-  if (!forced && width == Engine->Width && height == Engine->Height &&
-      ((!Engine->Fullscreen && windowed) || (Engine->Fullscreen && !windowed && m.BitsPerPixel == Engine->BitsPerPixel)))
-    return;
+  const bool sameMode =
+      width == Engine->Width && height == Engine->Height &&
+      ((!Engine->Fullscreen && windowed) || (Engine->Fullscreen && !windowed && m.BitsPerPixel == Engine->BitsPerPixel));
+  if (!forced && sameMode) return;
+  // A different mode is the player's own choice and is saved from now on; new anti-aliasing alone
+  // leaves the mode that -W replaced in place.
+  if (!sameMode) ReplacedMode.clear();
   // Placed after the early returns, so choosing the mode already in use does not cut off the
   // music.
   StopMusicAndSounds();
